When someone runs privinspect with `--header primary` or `--header alternate` and that copy cannot be used, commands such as the dumps stop without saying whether the other copy is any good. Only the automatic choice gets a follow-up hint today, and that hint is about the sector size. After a named copy fails its header scan, please print one line on the error stream. It should say whether the other copy decodes and, if it does, which `--header` value selects it. Exit statuses and the existing sector size hint should stay as they are.

The gap is in `locate_or_explain`. After `locate()` fails, it calls `hint_other_sector_size` only if the handle has no header and `header_choice_` is `header_choice::automatic`. With a named copy, the condition is false and the function goes straight to `return INSPECT_FINDINGS`. The user has asked for one of two copies, that copy is bad, and nothing says whether the remaining one would do.

The existing comment explains why the sector size hint is withheld: a named copy that fails is that copy's fault, whatever the other sector size holds. I agree with that, and I don't want to start printing the sector size line for named copies. The same argument points to the more useful question, though. If the fault lies in one copy, the obvious next step is the other copy at the same sector size. So the named case gets its own hint, and the automatic case keeps the one it has.

I considered falling back to the other copy, as the automatic choice does when its scan fails. That would defeat the purpose of naming a copy: someone who passes `--header primary` wants to know what the primary gives, and reading through the alternate would show them something else. A line that names the option leaves the decision with them, and the status remains `INSPECT_FINDINGS`.

The check has to decode the other copy, and it should not do so on the main handle. `hint_other_sector_size` already shows the right pattern: allocate a handle, give it the session's read and write callbacks, set `PRI_NOUPDATE`, scan, treat `fatal_exit` as nothing found, and free the handle. I need the same sequence with a different scan call. Copying those eleven lines would give two places where the no-update flag could be forgotten, so I move the sequence into a helper, `probe_header`, which takes the scan as a parameter. The sector size hint passes `priv_scan`, and the new hint passes a lambda that scans one named copy.

The old probe has three outcomes, and the helper has to preserve them. If the handle cannot be allocated, the present code returns without printing; if the scan fails or throws, `found` stays false; otherwise it is true. I return `std::optional<bool>`, where an empty value means there was no handle, and both hints return quietly on it. That needs `<optional>` among the includes. The helper takes the `disk_attrs` by value, because the scan functions receive a non-const pointer and I don't want a probe altering the caller's record.

Which number means which copy is currently spelled out inside `scan()`, as `header_choice_ == header_choice::primary ? 0 : 1`. The new hint needs the same mapping for the opposite copy. Having it written twice invites a mistake where the hint probes the copy that has just failed, so `scan_named_copy` holds it and `scan()` calls that too. The result there is unchanged: the primary still maps to 0 and the alternate to 1, and `PRI_NOUPDATE` is still set again afterwards.

Take an image of 1048576 bytes with 512-byte sectors, which is 2048 sectors. `derive_disk_attrs` places the primary in the last sector, 2047, and the alternate 96 KiB before the end, at sector 1856. Suppose the primary is damaged and the alternate is sound, and the user passes `--header primary`. Under the present lines `locate()` fails, the condition is false because the choice is not automatic, and the function returns `INSPECT_FINDINGS` with no hint. Under the new lines the status is the same, but the error stream also gets "the primary header copy at sector 2047 cannot be used; the alternate copy at sector 1856 decodes: use --header alternate", prefixed with the program name and the image.

If both copies of that image are damaged, the line ends in "the alternate copy at sector 1856 cannot be used either". That is worth printing as well, since it saves the user a second run that would fail. With `--header alternate` the roles swap: sector 1856 is reported as unusable and sector 2047 is the one probed. I compute the attributes afresh from `file_size_` and `sector_size_`, so the probe does not depend on anything the failed scan may have left in `dattrs_`.

The wording is deliberately limited to "decodes". A header that decodes does not guarantee that the join through it succeeds, and trying the join on the probe would go further than the sector size hint does, which only says a header is found. For the same reason, I keep the test that `pri_header` is null. If the named header was read and only the join failed, the copy itself was usable, so a line calling it unusable would be wrong and neither hint appears.

The short image case needs no extra guard. `locate_or_explain` returns `INSPECT_USAGE_IO` before any scan when `holds_header_positions()` is false, so both copy positions exist whenever the new hint runs. The sector size hint still needs its own check on `dka_alternate_header`, because there the positions are derived for a different sector size, and that check stays where it is.

The dump, record and hexdump views go through `locate_or_explain`, so they get the new line. Callers that use `locate()` directly, such as the check and the comparison, do not. That matches how the sector size hint reaches users today. The option values are presumably spelled like the enumerators, `primary` and `alternate`, which is worth confirming against the argument parser since the message tells people to type them.

A test should damage one copy of a good image, open it with that copy named, and check that `locate_or_explain()` returns `INSPECT_FINDINGS` and that the error stream names the other copy and its `--header` value. It should do this in both directions, so that a swapped mapping is caught. A second case should damage both copies and expect the "cannot be used either" ending. A third should keep the automatic choice on an image without headers and confirm that it prints the sector size line and not the new one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "inspect/disk_locate.h"
@@ -47,6 +48,57 @@
 // The bytes from the end of the image to its alternate header position:
 // 192 sectors of 512 bytes, or 24 of 4096 (derive_disk_attrs).
 constexpr std::uint64_t header_positions_bytes = 192 * 512;
+
+// The name of a copy, in messages and as the value of --header.
+const char* copy_name(header_choice copy) {
+  return copy == header_choice::primary ? "primary" : "alternate";
+}
+
+long long copy_sector(const disk_attrs& d, header_choice copy) {
+  return copy == header_choice::primary ? d.dka_primary_header : d.dka_alternate_header;
+}
+
+// Scans the primary or the alternate copy alone; `copy` is never automatic.
+int scan_named_copy(priv_info* priv, disk_attrs* d, header_choice copy) {
+  return priv_scan_copy(priv, d, copy == header_choice::primary ? 0 : 1);
+}
+
+// Whether `scan` finds a header, tried on a throwaway no-update handle. A fatal_exit counts as
+// nothing found. Empty when there is no memory for the handle.
+template <typename Scan>
+std::optional<bool> probe_header(session& s, disk_attrs d, Scan scan) {
+  priv_info* probe = priv_alloc();
+  if (probe == nullptr) return std::nullopt;
+  probe->pri_io_private = &s;
+  probe->pri_read = privutil_read;
+  probe->pri_write = privutil_write;
+  probe->pri_flags |= PRI_NOUPDATE;
+  bool found = false;
+  try {
+    found = scan(probe, &d) == VE_OK;
+  } catch (const fatal_exit&) {
+  }
+  priv_free(probe);
+  return found;
+}
+
+// After the scan of a named copy failed: one line saying whether the other copy decodes.
+void hint_other_copy(session& s, const disk_attrs& d, header_choice failed) {
+  const header_choice other =
+      failed == header_choice::primary ? header_choice::alternate : header_choice::primary;
+  const std::optional<bool> decodes =
+      probe_header(s, d, [other](priv_info* probe, disk_attrs* attrs) {
+        return scan_named_copy(probe, attrs, other);
+      });
+  if (!decodes) return;
+  std::fprintf(s.err,
+               "%s: %s: the %s header copy at sector %lld cannot be used; "
+               "the %s copy at sector %lld %s%s\n",
+               s.progname, s.devicename.c_str(), copy_name(failed), copy_sector(d, failed),
+               copy_name(other), copy_sector(d, other),
+               *decodes ? "decodes: use --header " : "cannot be used either",
+               *decodes ? copy_name(other) : "");
+}
 
 }  // namespace
 
@@ -136,17 +188,9 @@
   disk_attrs d = derive_disk_attrs(file_size_, other);
   bool found = false;
   if (d.dka_alternate_header >= 0) {
-    priv_info* probe = priv_alloc();
-    if (probe == nullptr) return;
-    probe->pri_io_private = &s;
-    probe->pri_read = privutil_read;
-    probe->pri_write = privutil_write;
-    probe->pri_flags |= PRI_NOUPDATE;
-    try {
-      found = priv_scan(probe, &d) == 0;
-    } catch (const fatal_exit&) {
-    }
-    priv_free(probe);
+    const std::optional<bool> probed = probe_header(s, d, priv_scan);
+    if (!probed) return;
+    found = *probed;
   }
   std::fprintf(s.err, "%s: %s: no header found with %d-byte sectors; %s\n", s.progname,
                s.devicename.c_str(), sector_size_,
@@ -160,10 +204,14 @@
   if (!holds_header_positions()) return INSPECT_USAGE_IO;
   if (locate()) return INSPECT_OK;
   // A failed header scan leaves the handle without a header.
-  // Only when no copy was named: a named copy that fails is that copy's
-  // fault, whatever the other sector size holds.
-  if (priv_->pri_header == nullptr && header_choice_ == header_choice::automatic) {
-    hint_other_sector_size();
+  // A named copy that fails is that copy's fault, whatever the other
+  // sector size holds: the hint is then about the other copy.
+  if (priv_->pri_header == nullptr) {
+    if (header_choice_ == header_choice::automatic) {
+      hint_other_sector_size();
+    } else {
+      hint_other_copy(s, derive_disk_attrs(file_size_, sector_size_), header_choice_);
+    }
   }
   return INSPECT_FINDINGS;
 }
@@ -187,8 +235,7 @@
   switch (header_choice_) {
     case header_choice::primary:
     case header_choice::alternate: {
-      const int res =
-          priv_scan_copy(priv_, &dattrs_, header_choice_ == header_choice::primary ? 0 : 1);
+      const int res = scan_named_copy(priv_, &dattrs_, header_choice_);
       priv_->pri_flags |= PRI_NOUPDATE;
       return res;
     }
